In the Depreciations Summary window, Move Up and Move Down shift an asset by one row at a time. Taking an asset to the other end of a long worksheet therefore needs many clicks and leaves as many undo steps. The grid's pop-up menu should offer to send the current asset straight to the first or last asset position, undoable in one step. Like the arrows, these entries should be available in Row mode only.

Move takes the current view row, adds the fixed rows and calls MoveDeprItem once inside RecordStep. The sign of step picks the undo name, and step itself goes to MoveDeprItem, which only understands -1 and 1. With five assets and the current one at grid row 4, reaching row 1 takes three calls: 4 to 3, 3 to 2 and 2 to 1. Each call is its own step in the history, so putting the order back takes three undos. A worksheet may hold up to kDeprMaxItems assets, which is 999, so the cost grows with the sheet.

Move already receives an int, so I can let it accept a longer step and walk that many rows in one direction, stopping at the first refusal. MoveDeprItem exchanges neighbouring rows and refuses to pass the header, the first asset, the last asset or the total row, so repeating it keeps the other assets in their relative order. It also keeps the total row last without any bounds check of my own. Calling GridModel::MoveRow directly would move the row in one go, but it would carry styles and hidden flags along and I would have to repeat those limits here. Calling MoveUp in a loop from the menu would leave one undo step per row, which is half of the problem.

The new entries pass -kDeprMaxItems and kDeprMaxItems. In a sheet of 999 assets the longest trip is 998 exchanges, so that step always reaches the end. For the asset at row 4, the loop goes to 3, 2 and 1, is refused on the next try, and leaves moved at 1. The row is then selected, scrolled to and marked edited once, and the history gets a single step called "Move to Top". With a step of 1 from row 2, the loop runs once and gives row 3 under the name "Move Down", exactly as today. If the very first exchange is refused, moved stays empty and nothing is selected or marked edited, which is also the present behaviour.

The arrows are disabled in Col and Area mode, and the menu should not be a way around that. The add helper returns nothing at present, so I let it return the action. When the menu is about to show, each new entry copies the enabled state of its arrow. That keeps the rule for when rows may move in one place instead of testing the selection mode a second time. The entries go below Clear, behind a separator, so the existing entries keep their order.

A test should send a middle asset to each end and check the order of the titles, that the total row is still last, and that one undo restores the earlier order. It should also cover an asset already at the end, where Modified() must stay false on a freshly loaded sheet, and the single-step names "Move Up" and "Move Down". Opening the menu in Area mode should show both entries disabled.

@@ -150,6 +150,7 @@
         QAction* action = menu_->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     add("mnuFaCopyAll", QStringLiteral("Copy &All"), [this] {
         const GridModel& grid = fa_->Grid();
@@ -164,6 +165,15 @@
     add("mnuFaSaveAs", QStringLiteral("Save A&s"), [this] { SaveAll(); });
     // Clear is Delete All, with the same question and the same undo step.
     add("mnuFaClear", QStringLiteral("Clea&r"), [this] { DeleteAll(); });
+    menu_->addSeparator();
+    // No worksheet holds more than kDeprMaxItems assets, so a step that long always reaches the end.
+    QAction* toTop = add("mnuFaMoveTop", QStringLiteral("Move to &Top"), [this] { Move(-kDeprMaxItems); });
+    QAction* toBottom = add("mnuFaMoveBottom", QStringLiteral("Move to &Bottom"), [this] { Move(kDeprMaxItems); });
+    // The entries follow the arrows, which are enabled only in Row mode.
+    connect(menu_, &QMenu::aboutToShow, this, [this, toTop, toBottom] {
+        toTop->setEnabled(moveUp_->isEnabled());
+        toBottom->setEnabled(moveDown_->isEnabled());
+    });
     fa_->SetContextMenu(menu_);
 }
 
@@ -236,11 +246,23 @@
     // The view's row does not count the fixed header, so the fixed rows are added to get the grid
     // row MoveDeprItem expects. For example, view row 0 becomes grid row 1, the first asset.
     const int row = current.row() + fa_->Grid().FixedRows();
-    RecordStep(step < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"), [&] {
-        // When MoveDeprItem refuses (the header, the first asset going up, the last asset going
-        // down, the total row), nothing is selected or marked edited; RecordStep is still called
-        // either way.
-        if (const std::optional<int> moved = MoveDeprItem(fa_->Grid(), row, step)) {
+    const int direction = step < 0 ? -1 : 1;
+    QString name = step < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down");
+    if (step != direction)
+        name = step < 0 ? QStringLiteral("Move to Top") : QStringLiteral("Move to Bottom");
+    RecordStep(name, [&] {
+        // MoveDeprItem goes one row at a time, so a longer step repeats it until it refuses (the
+        // header, the first asset going up, the last asset going down, the total row). When it
+        // refuses at once, nothing is selected or marked edited; RecordStep is still called either
+        // way.
+        std::optional<int> moved;
+        for (int done = 0; done != step; done += direction) {
+            const std::optional<int> next = MoveDeprItem(fa_->Grid(), moved.value_or(row), direction);
+            if (!next)
+                break;
+            moved = next;
+        }
+        if (moved) {
             const int rows[] = {*moved};
             fa_->SelectRows(rows);
             fa_->scrollTo(fa_->IndexOf(*moved, current.column()));
